When the Wraith is lost near the edge of the world, the fly-around camera lays part of its loop outside the world. The terrain there wraps, so those parts of the flight take their height from the ground at the opposite edge, and the view leaves the map. Near an edge or corner, the loop should stay inside the world and still look at the spot from a reasonable distance. Loops that already fit well inside must stay exactly as they are. The flight should still begin at the given start point. Near an edge, the heading the Wraith comes back with may differ.

`Follow` places six ring points round the centre with `SinOf` and `CosOf` and a drawn radius `r`. It then asks `GetTerrainHeight` for the ground under each point. The radius begins at `kRadiusBase`, 1300 units, and a draw can bring it to just under 4000. Nothing compares the resulting `p[0]` and `p[2]` with the limits of the world, so a centre close to an edge gets points beyond it.

`GetTerrainHeight` does not fail for such a point, because coordinates outside the world wrap onto it. The point takes its height from the ground at the opposite edge, which has nothing to do with the place where the Wraith fell. The camera's own terrain rule does not help either: the minimum eye clearance is defined only inside the world square. The ring points therefore have to be right when the flight is laid out.

Take a centre at x = 1000 and a ring point lying straight towards low x, with the smallest radius. Today `p[0]` becomes 1000 - 1300 = -300, and the height is read at the wrapped coordinate 130772. If the height draw is 0, `p[1]` is that distant ground height, minus 100, plus `height`. With the new lines, `p[0]` is held at 512 and the ground is read there. The point is then 488 units from the centre horizontally, so `p[1]` also gains a lift of 1300 - 488 = 812.

I hold each axis separately with `std::clamp`, after a check with `IsInsideWorldBy`. A point that is too far out in x keeps its z, so the loop flattens along the edge and still goes past the spot on both sides. Shortening the radius along the ray from the centre would also keep the point inside, but it would pull slanted points much closer to the centre than necessary. Moving the whole ring inwards would change points that already fit, and the shifted ring could pass low over the spot it is meant to circle.

The margin is one terrain cell, `kCellSize`, and not zero. The height inside a cell is probably interpolated from its corners, so the last cell before the high edge would still mix in ground from the other side. The margin also absorbs the small rounding error that comes from evaluating the curve as a polynomial with coordinates around 100000. The cost is that a point inside the world but less than 512 units from an edge moves slightly too.

Holding a point has a side effect that needs its own answer. Without an edge, no ring point is nearer to the centre than 1300 units horizontally. A held point can be much nearer, and in the worst case it lies directly above the centre, which would put the camera almost inside the wreck. `LiftNearCentre` adds the missing part of `kRadiusBase` to the height. The lift grows from 0 at 1300 units to 1300 at the centre, so there is no jump at the threshold. I apply it only when `HoldInsideWorld` has moved the point, because otherwise rounding could give an ordinary point at the smallest radius a tiny lift.

The joints need no check of their own. Each one is the midpoint of its two neighbours, and both neighbours lie inside the same rectangle. A cubic Bezier curve stays within the convex hull of its control points, so once all nine points are inside, the loop is inside as well. The way in from the start point is different: it has to begin where the eye is given, even if that is just beyond an edge, or the view would jump. From there it bends towards points that are inside.

In a corner both axes can be held, and several points may end up at the same x and z. That is harmless for the curve, which simply moves more slowly there. It may also pass over the centre, where the heading turns quickly. The lift keeps the view steep and distant in that case, so I accept it.

The draws stay as they are. Each point still takes its height draw in the same expression, and the lift is computed without the generator, so the sequence of numbers does not shift. A replayed game has to fly the same loop, and the held points depend only on the same inputs plus fixed world measures, so the result stays deterministic. A game recorded earlier with a loss near an edge would get a different loop, however, and possibly a different heading for the revived Wraith. That follows from correcting the loop. With a centre at least 4512 units from every edge, no point is moved and the added lift is zero.

A test should use a centre at x = 1000 and check that all of `m_points` lies between 512 and 130560 on x and z, then sample `PathPoint` over a full lap after the entry and expect the eye to stay inside the world. A corner centre deserves the same checks. Another case should place the centre in the middle of the world and compare the points with the plain formula, to show that ordinary loops are untouched. A start point outside the world should still be the position at elapsed 0.

@@ -1,5 +1,6 @@
 #include "tank/OtherCameras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +9,7 @@
 #include "platform/process/CrtRandom.h"
 #include "render/AngleTables.h"
 #include "render/Terrain.h"
+#include "render/WorldSize.h"
 #include "tank/CameraSet.h"
 #include "tank/HudMessages.h"
 #include "units/AI.h"
@@ -35,6 +37,9 @@
 constexpr float kRadiusPerDraw = 0.0823974609375f; // 2700 / 32768
 constexpr float kHeightPerDraw = 0.0335693359375f; // 1100 / 32768
 constexpr float kHeightBelow = 100.0f;
+// The ring stays one terrain cell off the edges of the world: the ground wraps there, and the curve's
+// rounding must not carry the eye across.
+constexpr float kEdgeRoom = kCellSize;
 constexpr int32_t kRingStep = 341;
 constexpr float kFineSine = 0.9f;
 constexpr float kFineScale = 20479.996f;
@@ -58,6 +63,24 @@
 int32_t TableIndex(float value) {
     const int32_t i = static_cast<int32_t>(value);
     return i < 0 ? 0 : (i > 2048 ? 2048 : i);
+}
+
+// Brings a ring point that lies beyond an edge of the world, or too close to one, back inside. Each
+// axis is held on its own, so a ring near an edge runs along it. True when the point was moved.
+bool HoldInsideWorld(float* point) {
+    if (IsInsideWorldBy(point[0], point[2], kEdgeRoom)) return false;
+    point[0] = std::clamp(point[0], kEdgeRoom, kWorldSize - kEdgeRoom);
+    point[2] = std::clamp(point[2], kEdgeRoom, kWorldSize - kEdgeRoom);
+    return true;
+}
+
+// The extra height of a ring point that was moved nearer to the centre than the smallest ring: what
+// its distance on the ground lacks of that radius, so that the eye does not fly through the centre.
+float LiftNearCentre(const float* point, const float* centre) {
+    const float dx = point[0] - centre[0];
+    const float dz = point[2] - centre[2];
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    return distance < kRadiusBase ? kRadiusBase - distance : 0.0f;
 }
 
 } // namespace
@@ -178,9 +201,15 @@
         float* p = m_points[kRingSlots[k]];
         p[0] = m_centre[0] + SinOf(angle) * r;
         p[2] = m_centre[2] + CosOf(angle) * r;
-        p[1] = GetTerrainHeight(p[0], p[2]) + (draws.Next() * kHeightPerDraw - kHeightBelow) + height;
-    }
-    // Each joint is the midpoint of its neighbours, so the loop has no kink.
+        // Near an edge of the world the point is held inside before the ground under it is read:
+        // outside, the terrain would answer with the height at the opposite edge. No draw depends on
+        // this, so a ring that fits is laid out as if there were no edge.
+        const float lift = HoldInsideWorld(p) ? LiftNearCentre(p, m_centre) : 0.0f;
+        p[1] = GetTerrainHeight(p[0], p[2]) + (draws.Next() * kHeightPerDraw - kHeightBelow) + height + lift;
+    }
+    // Each joint is the midpoint of its neighbours, so the loop has no kink. The joints lie inside the
+    // world as their neighbours do, and a Bezier curve never leaves the hull of its control points: the
+    // whole loop stays inside. Only the way in from the start may begin outside.
     for (int32_t j : {0, 3, 6}) {
         const float* before = m_points[(j + 8) % 9];
         const float* after = m_points[j + 1];
